The home screen's button table sets out how each screen opens as a run of positional values, four of them bools. Two swapped values still compile and quietly change what a button does, and nobody can read a row without counting columns against a comment. Please rework the table so that every row says in words how its screen opens, with the flags behind each way of opening spelled out by name. Row order, button names, analytics details and the behaviour of every button must stay exactly as they are today.

The button table decides everything about how home opens another screen, yet a row says very little to a reader. After the name and the two member pointers come `isAdditive`, `showLoadingScreen`, `loadingType`, `doubleScene`, `raisesPreviousScreen` and `analyticsDetail`, all given by position. The only key to them is a two-line comment above the rows. To learn what `true, false, Default, true, false, nullptr` means, I have to count along that comment.

The larger problem is that the compiler cannot help. The first two of those values are both bools, and so are the two after `loadingType`. If two neighbouring bools trade places, the row still compiles. The comment above `ButtonTable` says as much, so the weakness is known and simply accepted. I want to remove it, because these flags decide whether a scene is opened additively, whether an overlay is shown and whether the target screen is told where to return.

Reading the fifteen rows side by side shows that the flags are not fifteen independent decisions. Six combinations would suggest real variety, but there are only five. Five feature screens, from the monster overview to the inventory, share `true, true, Splash, false, false` and carry an analytics detail. My monsters, the leaderboard, the chat and the casino use the same values, except that `raisesPreviousScreen` is true. Settings, notifications, the profile and the display-name change share one popup combination. The generator and the missions screen each stand alone.

That makes the way of opening the natural unit, so I give each combination a function that builds the row. `FeatureRow`, `ReturningFeatureRow`, `ReplacingFeatureRow`, `OverHomeRow` and `PopupRow` take only what differs between rows of one kind: the name, the button field, the descriptor field and, where home closes afterwards, the analytics detail. The flags move out of the table and are written once per kind.

Inside those functions I use designated initializers, so every flag stands next to its field name. The headers already rely on C++20 concepts and coroutines, so this needs no newer language version. `HomeButtonTarget` is a plain aggregate, and the initializers follow its declaration order, as C++ requires. I name all nine fields even where the value is false or null. Leaving some out would compile, but a reader would then have to know which default applies, and some compilers warn about missing fields.

An obvious alternative is to put designated initializers straight into the table and skip the functions. That prevents swaps, but fifteen rows with nine named fields each would run to well over a hundred lines, and the shared patterns would be harder to see than they are now. Another option is to replace the bools with enums in `HomeButtonTarget`. That changes a public struct which other code and tests may read, and it reaches beyond this file. Builder functions leave the struct and its readers alone.

The settings button shows the effect well. Its row today ends in `true, false, Default, true, false, nullptr`: additive, no loading overlay, `LoadingType::Default`, double scene, no previous-screen event and no detail. If the first two were swapped to `false, true`, the row would still compile, but settings would ask for a non-additive open with an overlay. Under the new form the row is `PopupRow("_settingsButton", &H::_settingsButton, &H::_settingsScreenData)`. The resulting fields are the same six values, and the row has no flag left to swap.

The generator is the other instructive case. Today it differs from the inventory row by a single leading `false`, which is easy to miss or to "correct" by accident. With `ReplacingFeatureRow` the difference is in the name. The function starts from `FeatureRow` and sets `isAdditive` to false, so the row still comes out as `false, true, Splash, false, false` with the detail `"MonsterGeneratorButton"`. `ReturningFeatureRow` works the same way for `raisesPreviousScreen`. Deriving both from `FeatureRow` states directly that they are feature screens with one deviation.

The missions screen needs its own function because it mixes the two families. It shows a loading overlay, with `LoadingType::Default`, and is not a double scene, so it is no popup. It also has no analytics detail, so home stays open behind it, and that makes it no feature row either. I could have given `PopupRow` an optional parameter for this, but a bool argument would bring back the very thing I am removing. A separate `OverHomeRow` with its reason in a comment is clearer, even with a single user.

Not everything becomes impossible to get wrong. The button name and the analytics detail are both `const char*`, so someone could still exchange them in a feature row. They sit at opposite ends of the call with two member pointers of different types between them, and one looks like a field name, so I accept that. The button and descriptor fields cannot be exchanged, because their types differ. The display-name popup keeps passing `nullptr` for its button, which converts to the member pointer type.

One risk comes with functions that return rows by value. `OpenTargetAsync` takes its row by reference and reads it again after a suspension, so the row has to outlive the whole open. The rows in the static table do, but a call that passes the result of `PopupRow` directly would leave a dangling reference once the caller's full expression ends. The comment on `OpenTargetAsync` already warns about temporary rows, and I make it mention the new functions, since they make that mistake easier to type.

A few other comments have to follow. The one above `ButtonTable` must stop saying that rows are filled by position, and the facts about the generator and the missions row belong with the functions that now express them. The column legend and the two `constexpr` aliases for the loading types lose their purpose and go. Next to the analytics call, the remark about rows without a detail speaks only of popups, although the missions row also skips that block, so I name both kinds there. The file's opening comment gets a short mention of how rows are built.

What must not move is the table as its users see it. The order of the fifteen rows stays, because the buttons are wired in table order. Names and details stay character for character, since the names serve logs and tests and the details go to analytics. The vector is still a function-local static built on the first call, so pointers to its rows remain valid for the life of the program. Callers such as the test that starts `OpenChangeDisplayNameScreen` keep getting the same popup.

`ButtonTable` is public and static, so a test can pin this down without setting up a screen. It should go through the rows and compare all six settings after the pointers with literal values, at least one row for each way of opening and preferably all fifteen. The rows most worth checking are the generator, which must be the only one with `isAdditive` false, and the missions row, which must be the only one that shows an overlay without a detail. The four rows that raise the previous-screen event should be checked by name.

@@ -5,7 +5,8 @@
  * for the monster and then announces that loading has finished. That announcement comes back
  * through home's own listener and triggers the intro dialogue, so the listeners must exist before
  * it is raised. Each button and each named open operation ends in OpenTargetAsync, which takes its
- * behaviour from a table row. Dispose cancels the animation loop and ends the subscriptions.
+ * behaviour from a table row, and each row is built by a function named after its way of opening.
+ * Dispose cancels the animation loop and ends the subscriptions.
  */
 #include "UI/Home/HomeScreen.h"
 
@@ -64,6 +65,78 @@
     return joined;
 }
 
+// The fields of HomeScreen that a row of the button table points to.
+using ButtonField = std::shared_ptr<ui::Button> HomeScreen::*;
+using ScreenField = std::shared_ptr<ScreenData> HomeScreen::*;
+
+// The functions below build the rows of the button table, one function for each way of opening a
+// screen from home. The flags are set here by name, so a row in the table only picks its kind.
+
+// A feature screen: it loads behind the splash overlay, and home records the analytics detail and
+// closes once it is open.
+HomeButtonTarget FeatureRow(const char* buttonName, ButtonField button, ScreenField screenData,
+                            const char* analyticsDetail) {
+    return {
+        .buttonName = buttonName,
+        .button = button,
+        .screenData = screenData,
+        .isAdditive = true,
+        .showLoadingScreen = true,
+        .loadingType = LoadingType::Splash,
+        .doubleScene = false,
+        .raisesPreviousScreen = false,
+        .analyticsDetail = analyticsDetail,
+    };
+}
+
+// A feature screen that is also told, once it is open, that home is the screen to return to.
+HomeButtonTarget ReturningFeatureRow(const char* buttonName, ButtonField button,
+                                     ScreenField screenData, const char* analyticsDetail) {
+    HomeButtonTarget row = FeatureRow(buttonName, button, screenData, analyticsDetail);
+    row.raisesPreviousScreen = true;
+    return row;
+}
+
+// A feature screen that opens non-additively. Only the monster generator does.
+HomeButtonTarget ReplacingFeatureRow(const char* buttonName, ButtonField button,
+                                     ScreenField screenData, const char* analyticsDetail) {
+    HomeButtonTarget row = FeatureRow(buttonName, button, screenData, analyticsDetail);
+    row.isAdditive = false;
+    return row;
+}
+
+// A full screen that loads behind the default overlay yet has no analytics detail, so home stays
+// open behind it. Only the missions screen opens this way.
+HomeButtonTarget OverHomeRow(const char* buttonName, ButtonField button, ScreenField screenData) {
+    return {
+        .buttonName = buttonName,
+        .button = button,
+        .screenData = screenData,
+        .isAdditive = true,
+        .showLoadingScreen = true,
+        .loadingType = LoadingType::Default,
+        .doubleScene = false,
+        .raisesPreviousScreen = false,
+        .analyticsDetail = nullptr,
+    };
+}
+
+// A small popup over home: no loading overlay, and home stays open. `button` is null for a popup
+// that only code opens.
+HomeButtonTarget PopupRow(const char* buttonName, ButtonField button, ScreenField screenData) {
+    return {
+        .buttonName = buttonName,
+        .button = button,
+        .screenData = screenData,
+        .isAdditive = true,
+        .showLoadingScreen = false,
+        .loadingType = LoadingType::Default,
+        .doubleScene = true,
+        .raisesPreviousScreen = false,
+        .analyticsDetail = nullptr,
+    };
+}
+
 // Logs the number of joins and leaves, not who they were.
 std::string DescribePresence(const gameserver::StreamPresenceEvent& e) {
     return fmt::format("stream {}:{}:{}:{} joins={} leaves={}", e.Stream.Mode, e.Stream.Subject,
@@ -73,47 +146,37 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
-// pointers to its rows stay valid across suspended coroutines and inside button handlers. The rows
-// are filled by position and several neighbouring fields are bools, so two swapped values would
-// still compile. Only the monster generator opens non-additively. The missions row shows the
-// loading overlay yet has no analytics detail, so home stays open behind it.
+// pointers to its rows stay valid across suspended coroutines and inside button handlers. The
+// function that builds a row says how its screen opens; a new way of opening gets a function of
+// its own rather than a flag in the table.
 const std::vector<HomeButtonTarget>& HomeScreen::ButtonTable() {
     using H = HomeScreen;
-    constexpr auto Splash = LoadingType::Splash;
-    constexpr auto Default = LoadingType::Default;
-    // button, target, additive, overlay, overlay type, doubleScene, previous-screen event,
-    // analytics detail (home closes after these).
     static const std::vector<HomeButtonTarget> table{
-        {"_monstersButton", &H::_monstersButton, &H::_editDnaScreenData, true, true, Splash, false,
-         false, "MonsterOverviewButton"},
-        {"_settingsButton", &H::_settingsButton, &H::_settingsScreenData, true, false, Default,
-         true, false, nullptr},
-        {"_battleArenaButton", &H::_battleArenaButton, &H::_battleLobbyScreenData, true, true,
-         Splash, false, false, "BattleLobbyButton"},
-        {"_myTeamsButton", &H::_myTeamsButton, &H::_myTeamsScreenData, true, true, Splash, false,
-         false, "MyTeamsButton"},
-        {"_marketplaceButton", &H::_marketplaceButton, &H::_marketplaceScreenData, true, true,
-         Splash, false, false, "StoreButton"},
-        {"_inventoryButton", &H::_inventoryButton, &H::_inventoryScreenData, true, true, Splash,
-         false, false, "InventoryButton"},
-        {"_myMonsterButton", &H::_myMonsterButton, &H::_myMonsterScreenData, true, true, Splash,
-         false, true, "MyMonstersButton"},
-        {"_leaderboardButton", &H::_leaderboardButton, &H::_leaderboardScreenData, true, true,
-         Splash, false, true, "LeaderboardButton"},
-        {"_openNotificationButton", &H::_openNotificationButton, &H::_notificationScreenData, true,
-         false, Default, true, false, nullptr},
-        {"_generateMonsterButton", &H::_generateMonsterButton, &H::_monsterGeneratorData, false,
-         true, Splash, false, false, "MonsterGeneratorButton"},
-        {"_openChatButton", &H::_openChatButton, &H::_chatScreenData, true, true, Splash, false,
-         true, "ChatButton"},
-        {"_casinoButton", &H::_casinoButton, &H::_casinoScreenData, true, true, Splash, false, true,
-         "CasinoButton"},
-        {"_userContainer", &H::_userContainer, &H::_profileScreenData, true, false, Default, true,
-         false, nullptr},
-        {"_openMissionsButton", &H::_openMissionsButton, &H::_missionSceneScreenData, true, true,
-         Default, false, false, nullptr},
-        {"OpenChangeDisplayNameScreen", nullptr, &H::_changeDisplayNameScreenData, true, false,
-         Default, true, false, nullptr},
+        FeatureRow("_monstersButton", &H::_monstersButton, &H::_editDnaScreenData,
+                   "MonsterOverviewButton"),
+        PopupRow("_settingsButton", &H::_settingsButton, &H::_settingsScreenData),
+        FeatureRow("_battleArenaButton", &H::_battleArenaButton, &H::_battleLobbyScreenData,
+                   "BattleLobbyButton"),
+        FeatureRow("_myTeamsButton", &H::_myTeamsButton, &H::_myTeamsScreenData, "MyTeamsButton"),
+        FeatureRow("_marketplaceButton", &H::_marketplaceButton, &H::_marketplaceScreenData,
+                   "StoreButton"),
+        FeatureRow("_inventoryButton", &H::_inventoryButton, &H::_inventoryScreenData,
+                   "InventoryButton"),
+        ReturningFeatureRow("_myMonsterButton", &H::_myMonsterButton, &H::_myMonsterScreenData,
+                            "MyMonstersButton"),
+        ReturningFeatureRow("_leaderboardButton", &H::_leaderboardButton,
+                            &H::_leaderboardScreenData, "LeaderboardButton"),
+        PopupRow("_openNotificationButton", &H::_openNotificationButton,
+                 &H::_notificationScreenData),
+        ReplacingFeatureRow("_generateMonsterButton", &H::_generateMonsterButton,
+                            &H::_monsterGeneratorData, "MonsterGeneratorButton"),
+        ReturningFeatureRow("_openChatButton", &H::_openChatButton, &H::_chatScreenData,
+                            "ChatButton"),
+        ReturningFeatureRow("_casinoButton", &H::_casinoButton, &H::_casinoScreenData,
+                            "CasinoButton"),
+        PopupRow("_userContainer", &H::_userContainer, &H::_profileScreenData),
+        OverHomeRow("_openMissionsButton", &H::_openMissionsButton, &H::_missionSceneScreenData),
+        PopupRow("OpenChangeDisplayNameScreen", nullptr, &H::_changeDisplayNameScreenData),
     };
     return table;
 }
@@ -193,7 +256,8 @@
 }
 
 // The parameter is a reference that is read again after the co_await, so it must outlive the whole
-// open. Rows of ButtonTable do; a temporary row would not.
+// open. Rows of ButtonTable do; a temporary row, such as the direct result of PopupRow or
+// FeatureRow, would not.
 tasks::Task<void> HomeScreen::OpenTargetAsync(const HomeButtonTarget& target) {
     std::shared_ptr<IUIService> ui = services::GetService<IUIService>();
     if (!ui)
@@ -242,8 +306,8 @@
     if (target.raisesPreviousScreen)
         services::Raise(ReceivePreviousScreenEvent(_homeScreenData));
     if (target.analyticsDetail) {
-        // The analytics call comes before CloseSelf, while the screen is still open. Rows without
-        // a detail skip both, which is how the popups leave home in place.
+        // The analytics call comes before CloseSelf, while the screen is still open. The rows of
+        // PopupRow and OverHomeRow carry no detail and skip both, so home stays in place.
         SendScreenEndedToAnalytics(ReasonsToEnded::click_button, target.analyticsDetail);
         CloseSelf();
     }
